The highlight tests colour every line over an all-zero font, so they cannot tell text that keeps the editor font from text that merely ends up with empty attributes. Let the table tests colour a line over a chosen font, and cover unmatched text, blanks and inherited styles.

The helper `colourText` passes `Attr{}` twice: once to `parseRules` as the base that matches start from, and once to `Colourer` as its font. That font has colour 0 and style 0, which is also what a default-constructed `Attr` holds. If the colourer forgot its font and left unmatched tokens at a default attribute, any expectation built through this helper would still hold. The same goes for a rule that fails to carry the font's style into a match.

I give `colourText` a trailing `font` parameter that defaults to `Attr{}`, so calls that leave it out build the same `Colourer` as before. It feeds both places, because a match that starts from the font should show the same base as the text around it. I considered separate parameters for the rule base and the font, but a mismatched pair describes no situation I want to pin down here, and it would lengthen an already long parameter list. Building a `Colourer` by hand in the new test would duplicate the conversion from token offsets to `Tok`.

Take the rule `Base=Red=B` on the line `x Base.rte`. With the present helper, `x` and the blank come out with colour 0 and style 0, and `Base.rte` is red with only `kBold`. Over a font of 0x123456 with `kItalic`, `x` and the blank should carry exactly that font, and `Base.rte` should be red with `kItalic | kBold`. The default font hides both the colour of the unmatched text and the inherited italic.

The table should also hold a line with no rules at all, a rule whose colour name is unknown, and a braced rule that ends inside a word. For `{ab}=Blue` on `abc`, the `c` after the match has to fall back to the font rather than keep blue. The unmatched tokens depend on how `Colourer` starts a token; I expect it to use its stored font there, which is what these rows pin down. `Tok` compares the style as well as the colour, so each row has to spell out the italic.

@@ -28,10 +28,11 @@
 void PrintTo(const Tok& t, std::ostream* os) { *os << "{\"" << t.text << "\" " << std::hex << t.color << " " << int(t.style) << "}"; }
 
 // readOnly affects only the parsing of the rules, ignoreCase and fold only the matching. Token
-// ends are exclusive: in "a Base.rte b" the word is 2 to 10, eight bytes.
+// ends are exclusive: in "a Base.rte b" the word is 2 to 10, eight bytes. The font is both what
+// the rules start from and what unmatched text gets.
 std::vector<Tok> colourText(const std::string& rules, const std::string& line, bool ignoreCase = true,
-                            bool readOnly = false, const CaseFold& fold = asciiCaseFold()) {
-    Colourer c(parseRules(rules, Attr{}, readOnly), Attr{}, ignoreCase, fold, true);
+                            bool readOnly = false, const CaseFold& fold = asciiCaseFold(), const Attr& font = Attr{}) {
+    Colourer c(parseRules(rules, font, readOnly), font, ignoreCase, fold, true);
     std::vector<Tok> out;
     for (const auto& t : c.tokens(line)) out.push_back({line.substr(t.begin, t.end - t.begin), t.attr.color, t.attr.style});
     return out;
@@ -118,6 +119,22 @@
     }
 }
 
+TEST(EditorHighlight, TextOverAFontOfItsOwn) {
+    // Unmatched words and blanks show the font itself, and a match adds to the font's italic.
+    constexpr std::uint32_t kOwn = 0x123456;
+    struct Case {
+        std::string rules, line;
+        std::vector<Tok> tokens;
+    } cases[] = {
+        {"", "a b", {{"a", kOwn, kItalic}, {" ", kOwn, kItalic}, {"b", kOwn, kItalic}}},
+        {"Base=Red=B", "x Base.rte", {{"x", kOwn, kItalic}, {" ", kOwn, kItalic}, {"Base.rte", kRed, kItalic | kBold}}},
+        {"Base=Pink=S", "Base", {{"Base", kOwn, kItalic | kStrikeOut}}},  // no such colour: the font's stays
+        {"{ab}=Blue", "abc", {{"ab", kBlue, kItalic}, {"c", kOwn, kItalic}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(colourText(c.rules, c.line, true, false, asciiCaseFold(), Attr{kOwn, kItalic}), c.tokens) << c.rules;
+}
+
 TEST(EditorHighlight, LocaleCaseFoldAndResumingMidLine) {
     CaseFold fold = asciiCaseFold();
     // The rule's 0xC0 now folds to the line's 0xE0, while X still matches x through the ASCII
